When an output is committed, its contents are flushed to disk before the temporary is renamed over the target, but nothing asks for the rename itself to reach the disk. A power cut shortly after a run reports success can therefore bring back the earlier file, or leave no file under that name if there was none before. A committed output that replaces or creates a file should also have its new name pushed to disk before success is returned. Where the folder cannot be synced, the commit should still succeed as it does today.

commit() calls fsync on the stream's descriptor when there is a temporary, closes the stream, and then calls rename_to(target_). The comment above the fsync gives the purpose: a crash must not leave an empty file under the name of a complete one. That protects the contents, but the rename changes an entry in the folder, and syncing the file does not promise that the folder's entry is on disk. After a successful rename the function returns an empty text at once.

Take the target results/run.csv. Under the present lines its data is synced, the temporary is renamed to results/run.csv, and commit() returns an empty text. If the power fails a moment later, the file system may come back with the old entry, so the user finds the previous run.csv, or no run.csv at all on a first run. Under the new lines, commit() also opens results and calls fsync on it before returning the same empty text. Once that fsync has succeeded, the new name should survive the same power cut.

The call belongs in commit(), straight after the rename_error check. Before the rename there is no new entry to sync, and after a failed rename the function has already returned failure(rename_error). It also sits inside the temporary_ != nullptr branch, so outputs without a temporary are unaffected: no name has moved for them. I prefer this place to rename_to, because that is a general operation of TemporaryFile, while the promise to the user that a result is finished is made by commit().

The harder question is what to do when the folder sync fails. The header says that when commit() returns a problem, the target is left as it was. After the rename that is no longer true, so reporting an error there would mislead the user about which file is under the name. Undoing the rename is not possible either, since the earlier file has already been replaced. I therefore make the sync best effort: a failure is ignored and the commit counts as successful, which is what happens today. The cost is that a real I/O error on the folder goes unreported, and the comment on the new helper says so.

Some of these failures are quite ordinary. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, so open gives EACCES. Some file systems refuse fsync on a directory, typically with EINVAL. Neither means that the output is bad, and treating them as errors would break runs that work now.

Ignoring the failure has one side effect to contain, which is errno. The simulate program builds a message with output.failure(errno != 0 ? errno : EIO), so a stale value left by an ignored sync could end up in a later, unrelated message. The helper therefore saves errno on entry and restores it before returning, and commit() leaves behind no value that comes from the folder sync.

commit() needs the same folder that open() derives from target_. In open() this is the parent path, with "." standing in when that is empty. For run.csv the parent path is empty and the folder is ".", and for results/run.csv it is results. I move that rule into a small helper, folder_of, and use it in both functions, so that the folder that gets synced is always the one where the temporary was made. Copying the two lines would work as well, but the "." case is easy to forget in a second copy, and opening an empty path would fail without anyone noticing. The folder and the stem passed to TemporaryFile keep the values they have now.

A test cannot cut the power, but it can pin down the behaviour around the sync. Committing run.csv from inside the folder and results/run.csv from above it should both return an empty text and leave the full contents under the name. The same should hold in a folder with mode 0300, run as an ordinary user, with errno not left at EACCES. To check the sync itself, a system call trace should show the fsync on the folder after the rename. The price is one more fsync per committed file, which is small next to the one already made for the data.

@@ -203,6 +203,28 @@
 
 namespace {
 
+// The folder that holds `target`, "." for a bare name.
+std::string folder_of(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Puts the names in `folder` on disk, as far as the system allows.  A
+// folder that may be written but not read cannot be opened for this, and
+// some file systems refuse to sync a folder.  A failure is not reported:
+// by now the new file is complete and under its name, and calling it
+// unwritten would be wrong.  errno is left as it was, so that no later
+// message gives a reason from here.
+void sync_folder(const std::string& folder) {
+  const int errno_before = errno;
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor >= 0) {
+    fsync(descriptor);
+    close(descriptor);
+  }
+  errno = errno_before;
+}
+
 // Whether the rename can put a new file in the place of `existing` in
 // `folder`.  In a folder with the sticky bit (/tmp, a shared drop folder),
 // only the file's owner, the folder's owner and the superuser may move a
@@ -290,11 +312,9 @@
     }
   }
 
-  const fs::path target_path(target_);
-  std::string folder = target_path.parent_path().string();
-  if (folder.empty()) folder = ".";
+  const std::string folder = folder_of(target_);
   if (exists && !may_replace(folder, status)) return failure(EPERM);
-  temporary_ = std::make_unique<TemporaryFile>(folder, target_path.filename().string());
+  temporary_ = std::make_unique<TemporaryFile>(folder, fs::path(target_).filename().string());
   if (!temporary_->ok()) {
     std::string problem =
         "can't write " + description_ + " " + name_ + ": " + temporary_->problem();
@@ -324,8 +344,9 @@
     stream_ = nullptr;
     return failed ? failure(error != 0 ? error : EIO) : std::string();
   }
-  // On disk before the name moves, so that a crash cannot leave an empty
-  // file under the name of a complete one.
+  // The contents are on disk before the name moves, so that a crash cannot
+  // leave an empty file under the name of a complete one.  The name itself
+  // is synced after the rename.
   if (!failed && temporary_ != nullptr && fsync(fileno(stream_)) != 0) {
     failed = true;
     error = errno;
@@ -344,6 +365,10 @@
     const int rename_error = temporary_->rename_to(target_);
     temporary_.reset();
     if (rename_error != 0) return failure(rename_error);
+    // The rename is a change to the folder, which the fsync of the file does
+    // not cover: without this, a crash soon after a reported success could
+    // bring the earlier file back.
+    sync_folder(folder_of(target_));
   }
   return {};
 }
